Within one rank, the four court figures are drawn with identical shapes. Every king has the same three-pointed crown and ball-topped sceptre, every queen the same flower, every jack the same halberd, and the robe pattern is always diamonds. Beyond colours and the small suit mark, nothing in the figure tells the suit. The robe pattern should use the suit's own symbol, as should an ornament on the crown, tiara and cap. Crown outline, sceptre head, flower and halberd blade should differ by suit, with hearts keeping today's versions of those four. Ranks must stay recognisable and colour palettes unchanged.

The figure already knows its suit, because the constructor stores `m_suit`. However, the drawing code that gives the figure its character does not consult it. The crown is one fixed path with three points, the sceptre always ends in a ball, the flower always has five red petals, and the halberd blade is one fixed outline. The king of hearts and the king of diamonds therefore have the same silhouette and differ only in colour and in the suit mark.

The robe pattern is the most awkward case. It scatters small diamonds over the shoulders for every card, so a king of spades wears a diamond pattern. On a playing card a diamond is a suit symbol and not a neutral decoration, so the pattern contradicts the card it sits on. The pattern should use the symbol of the card's own suit.

More palettes would be the cheapest way to tell the figures apart, but I do not want to go that way. `courtPalette` picks its colours from a small set that suits the rest of the card, and `palette()` is public, so other painters may draw matching details from it. New colours would also leave the silhouettes identical. I leave the palette choice alone and vary the shapes.

There is a limit on how far the shapes may vary. The class describes the attribute as a sceptre for the king, a flower for the queen and a halberd for the jack, and players read the rank from these objects. Giving one king a sword and another an axe would blur that. So the kind of object stays fixed per rank, and only its head, bloom or blade depends on the suit.

For the small ornaments I reuse `PaintKit::suitPath`, which provides the symbol in a unit square centred on the origin. A helper, `suitMotif`, scales that path and moves it to a centre point. I prefer this to `PaintKit::drawSuit` here, because a plain path is filled with whatever brush and pen the part has already set. The robe needs a translucent trim colour without an outline, and it sets exactly that before its loop.

In the robe loop, the grid and the skip rule stay as they are. At row 1 and column 1 the position is x = 12 and y = 69. The present code draws a diamond there from x 10.4 to 13.6, whatever the suit. The new code draws the suit symbol at a size of 4.5, so it covers about x 9.75 to 14.25. The front band reaches at most 11 units from the centre and is painted over the pattern, so it can hide the inner edge of such a symbol. That looks like cloth running under the band, and I accept it in return for a symbol large enough to read.

For the crown, I want one construction instead of four separate paths. `crownTips` gives the tips from left to right, relative to the face centre, and `paintHeadwear` puts a valley halfway between neighbouring tips at `FaceY - 18`. For hearts the tips are at x -15, 0 and 15, so the valleys land at -7.5 and 7.5, exactly where the fixed path has them. The hearts crown therefore keeps its outline.

With `FaceY` at 37, the king of diamonds shows the difference. Today his leftmost crown tip is at (-15, 11), and the next valley is at (-7.5, 19). With five tips, the leftmost one is at (-15, 13), the first valley at (-11.5, 19) and the next tip at (-8, 10). Clubs gets four tips, and spades gets high outer points with a lower centre. No tip rises above `FaceY - 29`, which is the height of the present centre point, so the crown needs no more room at the top.

The pearls have to follow the tips, otherwise they would float beside the new crowns. They now come from the same vector as the outline. A tip at x 0 keeps the larger radius of 1.6, and the others use 1.4, which reproduces the present sizes for hearts. The clubs crown has no centre tip, so all four of its pearls use the smaller radius.

The centre jewel on the crown band and the centre stone of the tiara become the suit symbol. Their existing brush choices stay in place, so the rules that keep a stone visible against its surroundings still apply. The jack has no stone, so his cap gets a badge in the trim colour, which is already the current brush after the brim. It needs `Qt::NoPen`, because a one-unit outline would swallow a symbol only five units tall. `paintAttribute` sets the outline pen again at its start, so the change of pen does no harm there.

The held objects keep their shafts and their stem. The king's shaft still starts at y 30, and `paintSceptreHead` puts a ball, a cut stone, a trefoil or a leaf on it, all centred on x 25.3. The queen's stem still ends at (26, 40), and each bloom covers that end: a five-petalled flower, a tulip, a daisy or a thistle. The two flowers with round petals share `paintPetals`, which takes the petal count. With a count of five, a ring of 3.2 and a petal radius of 2.6, it evaluates the same expression as the present loop.

The blade moves into `halberdBlade`, which returns a path so that the fill colour is set in one place. The hearts outline keeps its points and its peak at y 12. The other blades are drawn around the same shaft axis at x -26.8, and each still combines a point with an axe head, so they read as halberds. They reach about x -34.5 at most, while the present blade stops at -33. The robe, as far as I know, spreads wider than that, so I expect the blades to fit, but the frame's own clip still has to be checked.

In `crownTips` and `halberdBlade`, `Hearts` leaves the switch and reaches the final return. This covers all enum values without a `default` label, so the compiler can still warn if a suit is ever added, and there is always a complete shape to return. The comments about a single crown shape, a gold ball, small diamonds and a blade peaking at y 12 would become false, so they need rewording together with the code.

A test should render the half figure for each suit of one rank onto the same blank canvas and require the four images to differ in the area of the held object, where the suit mark cannot account for the difference. It should also compare the crown's outer edge and the sceptre head for hearts with today's rendering, since those are meant to stay. A check that `palette()` returns the same three colours for every value and suit pins down the last promise. Any stored reference pictures of court cards would have to be regenerated, because the robe pattern and the ornaments do change. I would also look at the results at the smallest size in use, since the 4.5-unit symbols on the robe are the first detail to become unreadable.

@@ -3,15 +3,19 @@
  * runs down to the divider at 83. The constructor picks a three-colour palette from value and suit
  * and sets the king and queen flags; any other value is drawn as the jack. paintHalf calls the
  * part painters back to front, so later parts cover earlier ones, and ends with the suit mark.
+ * The suit also shapes the robe pattern, the ornaments of the headwear, the crown, and the head of
+ * the sceptre, flower or halberd; the rank alone decides which of these objects is carried.
  * CardCourt calls it twice, the second time rotated by 180 degrees, for the lower half.
  */
 #include "CardCourtFigure.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace card {
 
@@ -21,6 +25,8 @@
 const QColor Skin(0xf7, 0xd9, 0xb5);
 const QColor CrownGold(0xf2, 0xc2, 0x3a);
 const QColor QueenHair(0xe6, 0xb8, 0x3c);
+const QColor Steel(0xc8, 0xcc, 0xd4);
+const QColor StemGreen(0x2e, 0x7d, 0x32);
 // Height of the centre of the face below the top of the frame.
 constexpr qreal FaceY = 37;
 
@@ -54,6 +60,168 @@
     return palettes[turn];
 }
 
+// The suit symbol as a path, size units tall and centred on centre, for the current pen and brush.
+QPainterPath suitMotif(Suit suit, QPointF centre, qreal size) {
+    return QTransform::fromScale(size, size).map(PaintKit::suitPath(suit)).translated(centre);
+}
+
+// Tips of the king's crown from left to right, relative to the centre of the face.
+std::vector<QPointF> crownTips(Suit suit) {
+    switch (suit) {
+        case Suit::Hearts:
+            break;
+        case Suit::Diamonds:
+            return {{-15, -24}, {-8, -27}, {0, -29}, {8, -27}, {15, -24}};
+        case Suit::Clubs:
+            return {{-15, -25}, {-5, -29}, {5, -29}, {15, -25}};
+        case Suit::Spades:
+            return {{-15, -29}, {0, -24}, {15, -29}};
+    }
+    return {{-15, -26}, {0, -29}, {15, -26}};
+}
+
+// Tops the sceptre's shaft, which ends at (25.3, 30), using the current pen and brush.
+void paintSceptreHead(QPainter& painter, Suit suit) {
+    switch (suit) {
+        case Suit::Hearts:
+            painter.drawEllipse(QPointF(25.3, 28), 4, 4);
+            break;
+        case Suit::Diamonds: {
+            // A cut stone with one facet line across its widest part.
+            QPolygonF stone;
+            stone << QPointF(25.3, 18) << QPointF(30.3, 25) << QPointF(25.3, 32)
+                  << QPointF(20.3, 25);
+            painter.drawPolygon(stone);
+            painter.drawLine(QPointF(20.3, 25), QPointF(30.3, 25));
+            break;
+        }
+        case Suit::Clubs:
+            // A trefoil of three overlapping balls.
+            painter.drawEllipse(QPointF(22.3, 28), 3.4, 3.4);
+            painter.drawEllipse(QPointF(28.3, 28), 3.4, 3.4);
+            painter.drawEllipse(QPointF(25.3, 23.2), 3.4, 3.4);
+            break;
+        case Suit::Spades: {
+            // A pointed leaf.
+            QPainterPath leaf;
+            leaf.moveTo(25.3, 16);
+            leaf.cubicTo(27, 21, 31, 24, 30, 29);
+            leaf.quadTo(28, 32, 25.3, 30);
+            leaf.quadTo(22.6, 32, 20.6, 29);
+            leaf.cubicTo(19.6, 24, 23.6, 21, 25.3, 16);
+            leaf.closeSubpath();
+            painter.drawPath(leaf);
+            break;
+        }
+    }
+}
+
+// Round petals in equal steps on a circle of radius ring around (26, 37), with a gold centre drawn
+// over them.
+void paintPetals(QPainter& painter, int count, qreal ring, qreal radius, const QColor& colour) {
+    painter.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const qreal a = i * 2 * std::numbers::pi / count;
+        painter.drawEllipse(QPointF(26 + ring * std::cos(a), 37 + ring * std::sin(a)), radius,
+                            radius);
+    }
+    painter.setBrush(CrownGold);
+    painter.drawEllipse(QPointF(26, 37), 2, 2);
+}
+
+// The queen's flower; each kind covers the upper end of the stem at (26, 40).
+void paintBloom(QPainter& painter, Suit suit) {
+    switch (suit) {
+        case Suit::Hearts:
+            paintPetals(painter, 5, 3.2, 2.6, QColor(0xc8, 0x10, 0x2e));
+            break;
+        case Suit::Diamonds: {
+            // A tulip: a rounded cup with three points.
+            QPainterPath cup;
+            cup.moveTo(26, 42);
+            cup.cubicTo(20, 42, 20, 36, 21, 30);
+            cup.lineTo(24, 34);
+            cup.lineTo(26, 29);
+            cup.lineTo(28, 34);
+            cup.lineTo(31, 30);
+            cup.cubicTo(32, 36, 32, 42, 26, 42);
+            cup.closeSubpath();
+            painter.setBrush(QColor(0xe8, 0x7a, 0x1e));
+            painter.drawPath(cup);
+            break;
+        }
+        case Suit::Clubs:
+            // A daisy.
+            paintPetals(painter, 8, 4, 1.7, Qt::white);
+            break;
+        case Suit::Spades: {
+            // A thistle: a jagged purple tuft behind a green bulb.
+            QPolygonF tuft;
+            tuft << QPointF(22.5, 36) << QPointF(20.5, 28) << QPointF(23.5, 31) << QPointF(26, 27)
+                 << QPointF(28.5, 31) << QPointF(31.5, 28) << QPointF(29.5, 36);
+            painter.setBrush(QColor(0x7b, 0x3f, 0xa0));
+            painter.drawPolygon(tuft);
+            painter.setBrush(StemGreen);
+            painter.drawEllipse(QPointF(26, 38), 4, 3.6);
+            break;
+        }
+    }
+}
+
+// Outline of the jack's halberd blade around the shaft axis at x -26.8.
+QPainterPath halberdBlade(Suit suit) {
+    QPainterPath blade;
+    switch (suit) {
+        case Suit::Hearts:
+            break;
+        case Suit::Diamonds:
+            // Straight edges only: a point, a broad axe head on the left and a spike on the right.
+            blade.moveTo(-26.8, 10);
+            blade.lineTo(-24, 18);
+            blade.lineTo(-25.6, 24);
+            blade.lineTo(-21, 27);
+            blade.lineTo(-25.6, 30);
+            blade.lineTo(-28, 30);
+            blade.lineTo(-34, 33);
+            blade.lineTo(-34, 21);
+            blade.lineTo(-28, 24);
+            blade.lineTo(-29.6, 18);
+            blade.closeSubpath();
+            return blade;
+        case Suit::Clubs:
+            // A narrow point with a crescent axe head on the left.
+            blade.moveTo(-26.8, 11);
+            blade.lineTo(-25, 20);
+            blade.lineTo(-25, 31);
+            blade.lineTo(-28.6, 31);
+            blade.quadTo(-31, 30, -33, 34);
+            blade.quadTo(-36, 26, -33, 18);
+            blade.quadTo(-31, 22, -28.6, 21);
+            blade.closeSubpath();
+            return blade;
+        case Suit::Spades:
+            // A leaf-shaped point above a double axe head.
+            blade.moveTo(-26.8, 8);
+            blade.cubicTo(-24, 13, -22, 16, -25, 22);
+            blade.lineTo(-21, 20);
+            blade.quadTo(-21, 28, -25.6, 30);
+            blade.lineTo(-28, 30);
+            blade.quadTo(-32.6, 28, -32.6, 20);
+            blade.lineTo(-28.6, 22);
+            blade.cubicTo(-31.6, 16, -29.6, 13, -26.8, 8);
+            blade.closeSubpath();
+            return blade;
+    }
+    blade.moveTo(-26.8, 12);
+    blade.lineTo(-23, 24);
+    blade.lineTo(-21, 30);
+    blade.quadTo(-24, 28, -26.8, 30);
+    blade.quadTo(-30, 28, -33, 30);
+    blade.quadTo(-31, 24, -30, 22);
+    blade.closeSubpath();
+    return blade;
+}
+
 }  // namespace
 
 // Only 13 sets the king flag and 12 the queen flag; 11, or any other value, leaves both false and
@@ -111,9 +279,9 @@
     painter.setBrush(m_palette.robe);
     painter.drawPath(robe);
 
-    // Shoulder pattern: small diamonds in the trim colour.
+    // Shoulder pattern: small suit symbols in the trim colour.
     painter.save();
-    // IntersectClip keeps the caller's half-frame clip while also confining the diamonds to the
+    // IntersectClip keeps the caller's half-frame clip while also confining the symbols to the
     // robe outline.
     painter.setClipPath(robe, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
@@ -122,17 +290,14 @@
     painter.setBrush(dotColour);
     for (int row = 0; row < 4; ++row) {
         for (int col = -5; col <= 5; ++col) {
-            // Odd rows are shifted 4 units. The columns span x -40 to 44, and diamonds that fall
+            // Odd rows are shifted 4 units. The columns span x -40 to 44, and symbols that fall
             // outside the robe are removed by the clip.
             const qreal x = col * 8 + (row % 2) * 4;
             const qreal y = 62 + row * 7;
-            // Diamonds within 12 units of the centre line are skipped; the front band, at most 11
-            // units either side, is drawn over that area.
+            // Symbols centred within 12 units of the centre line are skipped; the front band, at
+            // most 11 units either side, is drawn over that area.
             if (std::abs(x) < 12) continue;
-            QPolygonF d;
-            d << QPointF(x, y - 2) << QPointF(x + 1.6, y) << QPointF(x, y + 2)
-              << QPointF(x - 1.6, y);
-            painter.drawPolygon(d);
+            painter.drawPath(suitMotif(m_suit, QPointF(x, y), 4.5));
         }
     }
     painter.restore();
@@ -265,14 +430,14 @@
     painter.setPen(outline());
     if (m_king) {
         QPainterPath crown;
-        // The crown's three points reach FaceY - 26, -29 and -26 above a band rectangle from FaceY
-        // - 14 to FaceY - 10.
+        // The suit decides the number and height of the points. Neighbouring points meet halfway
+        // in a valley at FaceY - 18, above a band rectangle from FaceY - 14 to FaceY - 10.
+        const std::vector<QPointF> tips = crownTips(m_suit);
         crown.moveTo(-13, FaceY - 11);
-        crown.lineTo(-15, FaceY - 26);
-        crown.lineTo(-7.5, FaceY - 18);
-        crown.lineTo(0, FaceY - 29);
-        crown.lineTo(7.5, FaceY - 18);
-        crown.lineTo(15, FaceY - 26);
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            if (i > 0) crown.lineTo((tips[i - 1].x() + tips[i].x()) / 2, FaceY - 18);
+            crown.lineTo(tips[i].x(), FaceY + tips[i].y());
+        }
         crown.lineTo(13, FaceY - 11);
         crown.closeSubpath();
         painter.setBrush(CrownGold);
@@ -285,13 +450,15 @@
         // The jewels and pearls are unoutlined. The pen stays NoPen until paintAttribute resets
         // it.
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(0, FaceY - 12), 1.6, 1.6);
+        painter.drawPath(suitMotif(m_suit, QPointF(0, FaceY - 12), 3.6));
         painter.drawEllipse(QPointF(-8, FaceY - 12), 1.3, 1.3);
         painter.drawEllipse(QPointF(8, FaceY - 12), 1.3, 1.3);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(0, FaceY - 29), 1.6, 1.6);
-        painter.drawEllipse(QPointF(-15, FaceY - 26), 1.4, 1.4);
-        painter.drawEllipse(QPointF(15, FaceY - 26), 1.4, 1.4);
+        // One pearl sits on each point; a point in the middle carries a slightly larger one.
+        for (const QPointF& tip : tips) {
+            const qreal radius = tip.x() == 0 ? 1.6 : 1.4;
+            painter.drawEllipse(QPointF(tip.x(), FaceY + tip.y()), radius, radius);
+        }
     } else if (m_queen) {
         QPainterPath tiara;
         tiara.moveTo(-11, FaceY - 10);
@@ -306,7 +473,7 @@
         // The tiara's centre stone is blue when the robe is the palette red, and red otherwise.
         painter.setBrush(m_palette.robe == QColor(0xc8, 0x10, 0x2e) ? QColor(0x1d, 0x4f, 0xa8)
                                                                     : QColor(0xc8, 0x10, 0x2e));
-        painter.drawEllipse(QPointF(0, FaceY - 15.5), 1.7, 1.7);
+        painter.drawPath(suitMotif(m_suit, QPointF(0, FaceY - 15.5), 4.4));
         painter.setBrush(Qt::white);
         for (int i = -2; i <= 2; ++i)
             painter.drawEllipse(QPointF(i * 4.2, FaceY - 11.3 - (2 - std::abs(i)) * 0.4), 0.9, 0.9);
@@ -334,6 +501,10 @@
         brim.quadTo(0, FaceY - 13, 16, FaceY - 7);
         brim.quadTo(0, FaceY - 9, -16, FaceY - 7);
         painter.drawPath(brim);
+        // A suit badge on the front of the cap, in the trim colour like the brim. It is too small
+        // for an outline.
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(suitMotif(m_suit, QPointF(0, FaceY - 15), 5));
     }
 }
 
@@ -343,39 +514,24 @@
     if (m_king) {
         painter.setBrush(CrownGold);
         // The sceptre's shaft runs from y 30 to 84, past the divider where the clip cuts it. A
-        // gold ball tops it, and a crossbar sits at y 48.
+        // gold head shaped by the suit tops it, and a crossbar sits at y 48.
         painter.drawRect(QRectF(24, 30, 2.6, 54));
-        painter.drawEllipse(QPointF(25.3, 28), 4, 4);
+        paintSceptreHead(painter, m_suit);
         painter.drawRect(QRectF(21, 48, 8.6, 2.4));
     } else if (m_queen) {
-        // The flower's stem is a green stroke. The outline pen is then restored for the petals.
-        painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1.4));
+        // The flower's stem is a green stroke. The outline pen is then restored for the bloom,
+        // whose kind depends on the suit.
+        painter.setPen(QPen(StemGreen, 1.4));
         painter.drawLine(QPointF(24, 84), QPointF(26, 40));
         painter.setPen(outline());
-        painter.setBrush(QColor(0xc8, 0x10, 0x2e));
-        for (int i = 0; i < 5; ++i) {
-            // Five red petals sit at 72-degree steps on a circle of radius 3.2 around (26, 37),
-            // with a gold centre drawn over them.
-            const qreal a = i * 2 * std::numbers::pi / 5;
-            painter.drawEllipse(QPointF(26 + 3.2 * std::cos(a), 37 + 3.2 * std::sin(a)), 2.6, 2.6);
-        }
-        painter.setBrush(CrownGold);
-        painter.drawEllipse(QPointF(26, 37), 2, 2);
+        paintBloom(painter, m_suit);
     } else {
         painter.setBrush(QColor(0x8a, 0x5a, 0x2b));
-        // The halberd's shaft spans x -28 to -25.6 and y 24 to 84. The steel blade above it peaks
-        // at y 12.
+        // The halberd's shaft spans x -28 to -25.6 and y 24 to 84. The steel blade covers its
+        // upper end and takes its outline from the suit.
         painter.drawRect(QRectF(-28, 24, 2.4, 60));
-        QPainterPath blade;
-        blade.moveTo(-26.8, 12);
-        blade.lineTo(-23, 24);
-        blade.lineTo(-21, 30);
-        blade.quadTo(-24, 28, -26.8, 30);
-        blade.quadTo(-30, 28, -33, 30);
-        blade.quadTo(-31, 24, -30, 22);
-        blade.closeSubpath();
-        painter.setBrush(QColor(0xc8, 0xcc, 0xd4));
-        painter.drawPath(blade);
+        painter.setBrush(Steel);
+        painter.drawPath(halberdBlade(m_suit));
     }
 }
 
